The halftone cells are drawn by hand as text, but mistakes in those drawings mostly go unnoticed. A missing dot, a mistyped character or a misplaced separator still compiles, and the dots after it can slide into the wrong column or phase. Nothing checks that the levels of a printer run from blank to solid either, so a misplaced cell would make a darker grey print lighter. We want the build to fail for a malformed drawing or a table out of order, and to say which printer's table is at fault. The printed patterns must stay as they are.

The cells are text that a person edits by hand, and the `CellData` constructor turns them into dot bytes during compilation. It skips every character other than `#` and `.`, numbers the remaining ones with the counter `i`, and derives row, phase and column from that number alone. The `/` and `|` that show the intended layout to a reader have no meaning to the code. The layout on the page and the layout in the bytes can therefore disagree, and nothing reports it.

Only one kind of mistake is caught today. A cell with too many dots makes `i / 6` reach `Rows`, and that out-of-range index is an error in a constant evaluation. A cell with too few dots simply leaves its last bytes at zero. A mistyped character is skipped as if it were a separator, so each dot after it moves one place forward.

A concrete case is level 3 of `kThinkJetCells`, which is `.#. / .#.`. Suppose somebody loses the first character and writes `#. / .#.`. The present loop counts five dots and stores 1, 0, 0 for phase 0 and 1, 0, 0 for phase 1, where the intended bytes are 0, 1, 0 in both. The build succeeds and the printer puts its dots in the wrong column. With the new `Draw`, the `/` arrives while `col` is 2, which is below `kCellCols`, so `Draw` returns false and `firstMisdrawn` becomes 3.

I want the separators to drive the position instead of a running count. `Draw` keeps `row`, `phase` and `col`. A `/` is accepted only after a full group of three dots in phase 0, and a `|` only after a full group in phase 1 while another dot row is still due. A space is skipped and any other character is refused. At the end the position must be the last column of the last phase of the last row, which catches a drawing that stops early.

An alternative is to leave the existing loop alone and add a separate function that only validates the text. That would give two readings of the same format, and they could drift apart until the check approves something the conversion reads differently. If a single walk both places the dots and judges the drawing, any accepted drawing has been read exactly as it looks. Spaces remain free, but separators stop being optional, so the old remark that both are free has to go.

The second gap is the order of the levels. The comment above `kLaserCells` says that the cells run from blank to solid, but that is only a promise. `HalftoneDots` depends on it: a level at or above `halftoneLevels` is clamped to the last one, which makes sense only if the last cell is the darkest. The same function alternates the two phases between neighbouring pixels, so the darkness of a flat area follows the number of dots in both phases together. `DotCount` adds up exactly that.

`FirstOutOfOrder` requires level 0 to have no dots, each later level to have at least as many as the one before it, and the last level to have every dot set. The comparison cannot be strict, because the existing tables contain ties. In `kDotMatrixCells`, level 2 is a pair of single dots at the outer edges of the middle row and level 3 is a pair in the middle column, which is two dots each. Levels 2 and 3 of `kThinkJetCells` tie in the same way. I note this next to both tables, so that nobody tightens the check or reads the tie as a mistake.

As an example of the order check, take `kThinkJetCells` with levels 1 and 2 exchanged. The dot counts then begin 0, 2, 1. Today this compiles, and level 2 prints lighter than level 1. With the check, `FirstOutOfOrder` returns 2 and the build stops. Both cells are perfectly well drawn in that case, so the shape check alone would not notice, which is why I want the two checks side by side.

For reporting I prefer `static_assert` beside `kLaser`, `kDotMatrix` and `kThinkJet` over a `throw` inside the constructor. A `throw` would also stop a constant evaluation, but it may not be accepted if the program is built without exceptions, and I have not checked the build flags. The assertions carry a message that names the printer. Both checks report a level number rather than a plain bool, because compilers that print the operands of a failed comparison then also show which level to look at.

A malformed drawing stops the conversion at that level, so the levels after it stay blank. In most cases the order assertion then fails as well, since the last level is not solid. I accept the second message: the shape assertion comes first and is the useful one. Making the order check aware of `firstMisdrawn` would only add a condition to hide a line that appears in a build that is broken anyway.

The numbers 2 and 3 are now needed in more places: the conversion, the dot total for a solid cell and the walk itself. I give them the names `kPhases` and `kCellCols`, and I also use those for `cellCols`, the bounds of `halftoneRows` and the loop in `Setup`. The values do not change, so the declarations in the header still match. `CellData` also gets a check that `Rows` fits in `kMaxCellRows`, because `Setup` writes `halftoneRows[r]` for every `r` below `Rows`, and a taller cell would run past that array.

Nothing changes for callers at run time. `Setup` still takes one list from `DosAlloc` per dot row and phase, in the same sequence, and still returns -1 after releasing what it has built when an allocation fails. I considered building the pointer lists at compile time too, but `drivers.h` documents the -1 for exhausted memory and `DosFailAllocation` exists to provoke it, so that contract should stay. The only cost is one `int` more in each of the three constant objects.

A normal test cannot exercise a failing build, so the assertions themselves are the regression check for the drawings. What a test can usefully pin down is the stored result. After each set-up call, level 0 should give only zeros and level `halftoneLevels - 1` only ones, for every dot row and both phases. One asymmetric cell is worth checking byte by byte: level 1 of `kLaserCells` has its single dot in dot row 2, phase 1, column 1, and it must still be there. That confirms the separator-driven walk puts dots where the counter did.

@@ -1,6 +1,7 @@
 /*
  * Prepares the dot patterns with which printers imitate grey. The patterns are drawn as text and
- * converted to dot bytes at compile time; a set-up call then allocates, for each dot row and
+ * converted to dot bytes at compile time, and the build fails when a drawing is malformed or the
+ * levels do not run from blank to solid; a set-up call then allocates, for each dot row and
  * phase, a list of pointers to them indexed by level. One halftone is active at a time, shared
  * through the globals here, and it must be set up before HalftoneDots is used and not after
  * FreeHalftone.
@@ -10,10 +11,14 @@
 #include "platform/dos/errors.h"
 #include "print/drivers.h"
 
+// The shape that all cells share; only the number of dot rows differs between printers.
+constexpr int kPhases = 2;
+constexpr int kCellCols = 3;
+
 int16_t halftoneLevels = 0;
 int16_t cellRows = 0;
-int16_t cellCols = 3;
-const uint8_t** halftoneRows[kMaxCellRows][2] = {};
+int16_t cellCols = kCellCols;
+const uint8_t** halftoneRows[kMaxCellRows][kPhases] = {};
 
 namespace {
 
@@ -21,24 +26,75 @@
 // dot bytes level by level, row by row, phase 0 before phase 1.
 template <int Levels, int Rows>
 struct CellData {
-  uint8_t dots[Levels][Rows][2][3] = {};
+  static_assert(Rows <= kMaxCellRows, "halftoneRows has no room for this many dot rows");
 
-  // Only # and . count, six to a dot row, so spacing and separators are free. Character 10,
-  // counted from 0, lands in row 10 / 6 = 1, phase 10 / 3 % 2 = 1, column 10 % 3 = 1.
+  uint8_t dots[Levels][Rows][kPhases][kCellCols] = {};
+  // The first level whose drawing is malformed, or -1; the levels after it stay blank.
+  int firstMisdrawn = -1;
+
   consteval explicit CellData(const char* const (&cells)[Levels]) {
-    for (int l = 0; l < Levels; ++l) {
-      int i = 0;
-      for (const char* s = cells[l]; *s; ++s) {
-        if (*s != '#' && *s != '.') continue;
-        dots[l][i / 6][i / 3 % 2][i % 3] = *s == '#';
-        ++i;
+    for (int l = 0; l < Levels && firstMisdrawn < 0; ++l) {
+      if (!Draw(l, cells[l])) firstMisdrawn = l;
+    }
+  }
+
+  // Converts the drawing of one level. The separators set the position, and only spaces are free;
+  // false at the first character out of place, or when the drawing ends early.
+  constexpr bool Draw(int l, const char* drawing) {
+    int row = 0;
+    int phase = 0;
+    int col = 0;
+    for (const char* s = drawing; *s; ++s) {
+      switch (*s) {
+        case '#':
+        case '.':
+          if (col == kCellCols) return false;
+          dots[l][row][phase][col] = *s == '#';
+          ++col;
+          break;
+        case '/':
+          if (col < kCellCols || phase + 1 == kPhases) return false;
+          ++phase;
+          col = 0;
+          break;
+        case '|':
+          if (col < kCellCols || phase + 1 < kPhases || row + 1 == Rows) return false;
+          ++row;
+          phase = 0;
+          col = 0;
+          break;
+        case ' ':
+          break;
+        default:
+          return false;
       }
     }
+    return row + 1 == Rows && phase + 1 == kPhases && col == kCellCols;
+  }
+
+  // Dots of both phases together, which is what makes a flat area of the level light or dark.
+  constexpr int DotCount(int l) const {
+    int count = 0;
+    for (const auto& row : dots[l]) {
+      for (const auto& phase : row) {
+        for (uint8_t dot : phase) count += dot;
+      }
+    }
+    return count;
+  }
+
+  // The first level that breaks the order from blank to solid, or -1. Equal counts are in order.
+  constexpr int FirstOutOfOrder() const {
+    if (DotCount(0) != 0) return 0;
+    for (int l = 1; l < Levels; ++l) {
+      if (DotCount(l) < DotCount(l - 1)) return l;
+    }
+    return DotCount(Levels - 1) == Rows * kPhases * kCellCols ? -1 : Levels - 1;
   }
 };
 
-// Ordered from blank to solid. Level 1 has its single dot in phase 1, so in a flat area only every
-// second pixel prints one.
+// Each table is ordered from blank to solid, which is checked below where it is converted. Here
+// level 1 has its single dot in phase 1, so in a flat area only every second pixel prints one.
 constexpr const char* kLaserCells[14] = {
     "... / ... | ... / ... | ... / ... | ... / ...",
     "... / ... | ... / ... | ... / .#. | ... / ...",
@@ -55,6 +111,7 @@
     "### / #.# | ### / ### | ### / ### | #.# / ###",
     "### / ### | ### / ### | ### / ### | ### / ###",
 };
+// Levels 2 and 3 tie on purpose: two dots each, in different places.
 constexpr const char* kDotMatrixCells[9] = {
     "... / ... | ... / ... | ... / ...", "... / ... | ... / .#. | ... / ...",
     "... / ... | ..# / #.. | ... / ...", "... / ... | .#. / .#. | ... / ...",
@@ -62,14 +119,24 @@
     ".#. / #.# | .#. / .#. | #.# / .#.", ".#. / #.# | #.# / .#. | .#. / #.#",
     "### / ### | ### / ### | ### / ###",
 };
+// A single dot row, so no "|". Levels 2 and 3 tie here too.
 constexpr const char* kThinkJetCells[8] = {
     "... / ...", ".#. / ...", "#.. / ..#", ".#. / .#.",
     "##. / .#.", "##. / .##", "##. / ###", "### / ###",
 };
 
+// The left side of a failed comparison is the level at fault.
 constexpr CellData<14, 4> kLaser(kLaserCells);
+static_assert(kLaser.firstMisdrawn < 0, "malformed drawing in kLaserCells");
+static_assert(kLaser.FirstOutOfOrder() < 0, "kLaserCells must run from blank to solid");
+
 constexpr CellData<9, 3> kDotMatrix(kDotMatrixCells);
+static_assert(kDotMatrix.firstMisdrawn < 0, "malformed drawing in kDotMatrixCells");
+static_assert(kDotMatrix.FirstOutOfOrder() < 0, "kDotMatrixCells must run from blank to solid");
+
 constexpr CellData<8, 1> kThinkJet(kThinkJetCells);
+static_assert(kThinkJet.firstMisdrawn < 0, "malformed drawing in kThinkJetCells");
+static_assert(kThinkJet.FirstOutOfOrder() < 0, "kThinkJetCells must run from blank to solid");
 
 template <int Levels, int Rows>
 int16_t Setup(const CellData<Levels, Rows>& cells) {
@@ -77,9 +144,9 @@
   FreeHalftone();
   halftoneLevels = Levels;
   cellRows = Rows;
-  cellCols = 3;
+  cellCols = kCellCols;
   for (int r = 0; r < Rows; ++r) {
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPhases; ++p) {
       auto** list = static_cast<const uint8_t**>(DosAlloc(sizeof(const uint8_t*) * Levels));
       if (!list) {
         // Rows filled so far are released too, and the level and row counts return to 0.
